Several misuses of a `Screen` leave no trace. Dismissing when nothing is presented, pressing a right bar button that has no action, or going back or leaving while shown without a navigation controller does nothing and says nothing. `present` ignores null silently. It also accepts the presenter itself, a screen that holds the presenter, one that is already presented, or one on its navigation's stack. Report these cases with the screen and the reason, and refuse those presentations before anything changes. The bar setters and `leaveWhenOnTop` should report calls off the UI thread, as `setTitle` does. Valid calls must behave as before.

`Screen` is the base class of the application's screens, so a mistake made against it shows up far from its cause: a button that does nothing, or a form that never closes. Today most of these mistakes end in a bare `return` or a false `if`. I want each of them to say which call failed, on which screen, and why.

The most consequential call is `present`. Its only check is `if (screen == nullptr) return;`, which is silent, and any other pointer goes straight on to `if (presented_) presented_->dismiss();`. That means `present` starts changing what is on the screen before it knows whether the request makes sense.

Take a screen that presents a form and then, through a double click, presents the same form again. Under the present lines `presented_` is that form, so it is dismissed first and then used as the screen to show. The presenter owns a screen only until its dismissal, so the form is probably already scheduled for deletion when it comes up again. With the check in front, the second call finds that `presentingScreen()` is set, reports it and returns, and the form stays up untouched.

A screen that presents itself, or presents a screen holding it, is no better. `cover_host` returns the outermost screen of the window, and the presented screen is probably reparented to that host. If the argument is that outermost screen, it is asked to become its own parent. Both cases can be recognised before anything moves, by comparing the pointers and by calling `isAncestorOf`.

The last case to refuse is a screen that its navigation still has on its stack. The header says pushed screens belong to the controller until popped, so presenting one gives it two owners. I cannot simply refuse whatever has a `navigationController()`, because a new form is often constructed with its presenter as parent and therefore finds a navigation above it quite legitimately. Asking whether `stack()` contains the screen separates the two situations.

I put these conditions into one function in an anonymous namespace that returns the reason as text, empty when the presentation is allowed. `present` then has a single refusal path, and each reason can name the other screen involved, such as the one that is already presenting the argument. Asserting instead would be too harsh, since a double click should not abort a program that can carry on safely.

Refusing raises the question of who owns the argument, because callers commonly pass a freshly allocated screen. None of the refused screens is in that position. Null owns nothing, the presenter and its holders are already in use, an already presented screen belongs to its presenter, and a stacked one belongs to its navigation. So `present` must not delete what it refuses, and returning without touching it leaks nothing.

`dismiss` gives up when it finds no target, with a comment saying that the screen is neither presented nor presenting. I keep the outcome, because a caller may dismiss defensively, and only add the report. The message says that the screen presents nothing and that neither it nor a screen holding it is presented, which are the conditions the search has just ruled out.

`triggerRightBarButton` runs `right_action_` if there is one. Suppose a plain `Screen` titled Settings has a button with the text Save and an empty function. Pressing it does nothing today. Under the new lines the same press reports `Screen::triggerRightBarButton on qv::plat::Screen (Settings): its button Save has no action`. I report at the press and not in `setRightBarButton`, because a text without an action may be intended as a label, and the press is the moment when something was expected to happen.

`backRequested` pops the navigation if there is one and otherwise ignores the request, so it gets a report for the missing navigation. I do not treat a false result from `pop()` as a failure. The header says a navigation that leaves from its root is dismissed instead of popped, and whether `pop()` returns true in that case would have to be checked first.

`leaveWhenOnTop` needs more care, because having no navigation is not always a mistake. A screen may ask to leave before it has been pushed, and the header promises that it then leaves as soon as it next appears. So the flag is still set first, and the report is made only when `appeared_` is true and no navigation holds the screen. A screen on view that is asked again will report again, which I accept, since it is still stuck. With a navigation, the condition on `top()` and `presented_over` is the same as before.

Threading is the remaining gap. `assert_ui_thread` reports a widget write from another thread and aborts a debug build. `setNavigationBarHidden`, `setHidesBackButton` and `setRightBarButton` change bar state and emit `barChanged` without that check, and `leaveWhenOnTop` can pop a screen without it. I add the check to these four. A debug build will now abort where such a call used to pass unnoticed, which is the behaviour the function is meant to give.

The reports go through `qWarning`, with a small helper that names the screen by its class and, when it has one, its title. The class name alone would be ambiguous for a reused screen, and many screens probably have no title at the time of the failure. Including `QDebug` is the only new dependency, and it belongs to the Qt that the file already uses.

Tests should pin down that a second `present` of the same form leaves `presentedScreen()` and the form's `presentingScreen()` unchanged, and that the form survives the event loop. Presenting a stacked screen should leave the stack as it was and `presentedScreen()` null. A new form constructed with its presenter as parent must still be accepted. `QTest::ignoreMessage` can check the message texts, and one case should confirm that `leaveWhenOnTop` on a screen that has not appeared yet reports nothing.

@@ -1,5 +1,6 @@
 #include "app/platform/screen.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHideEvent>
 #include <QShowEvent>
@@ -11,6 +12,43 @@
 #include "app/platform/ui_thread.h"
 
 namespace qv::plat {
+
+namespace {
+
+// How a report names a screen: its class, and its title when it has one.
+QString screen_name(const Screen* s) {
+    const QString name = QString::fromLatin1(s->metaObject()->className());
+    if (s->title().isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, s->title());
+}
+
+// A call that a screen could not carry out, and why. The user only sees
+// that nothing happens, so the report has to name the screen and the cause.
+void report_failed_call(const char* call, const Screen* on, const QString& why) {
+    qWarning().noquote().nospace() << call << " on " << screen_name(on) << ": " << why;
+}
+
+// Why presenter cannot present screen; empty when it can. Every screen
+// refused here has an owner already, so the caller of present() loses none.
+QString present_refusal(const Screen* presenter, Screen* screen) {
+    if (screen == nullptr) return QStringLiteral("there is no screen to present");
+    if (screen == presenter) return QStringLiteral("a screen cannot present itself");
+    if (screen->isAncestorOf(presenter))
+        return QStringLiteral("%1 holds the screen that would present it")
+            .arg(screen_name(screen));
+    if (const Screen* by = screen->presentingScreen())
+        return QStringLiteral("%1 is already presented by %2")
+            .arg(screen_name(screen), screen_name(by));
+    // Only being on the stack counts: a new screen may well have been given
+    // its presenter as parent, and so have a navigation above it.
+    const NavigationController* nav = screen->navigationController();
+    if (nav != nullptr && nav->stack().contains(screen))
+        return QStringLiteral("%1 is still on the stack of %2")
+            .arg(screen_name(screen), screen_name(nav));
+    return QString();
+}
+
+}  // namespace
 
 Screen::Screen(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -34,23 +72,33 @@
 }
 
 void Screen::setNavigationBarHidden(bool hidden) {
+    assert_ui_thread("Screen::setNavigationBarHidden");
     nav_bar_hidden_ = hidden;
     emit barChanged();
 }
 
 void Screen::setHidesBackButton(bool hides) {
+    assert_ui_thread("Screen::setHidesBackButton");
     hides_back_ = hides;
     emit barChanged();
 }
 
 void Screen::setRightBarButton(const QString& text, std::function<void()> on_click) {
+    assert_ui_thread("Screen::setRightBarButton");
     right_text_ = text;
     right_action_ = std::move(on_click);
     emit barChanged();
 }
 
 void Screen::triggerRightBarButton() {
-    if (right_action_) right_action_();
+    if (!right_action_) {
+        report_failed_call("Screen::triggerRightBarButton", this,
+                           right_text_.isEmpty()
+                               ? QStringLiteral("it has no right bar button")
+                               : QStringLiteral("its button %1 has no action").arg(right_text_));
+        return;
+    }
+    right_action_();
 }
 
 NavigationController* Screen::navigationController() const {
@@ -68,7 +116,12 @@
 
 void Screen::present(Screen* screen, bool /*animated*/) {
     assert_ui_thread("Screen::present");
-    if (screen == nullptr) return;
+    // Refused before anything changes: what is presented now stays up, and
+    // the screen refused stays where it is, with whoever owns it.
+    if (const QString why = present_refusal(this, screen); !why.isEmpty()) {
+        report_failed_call("Screen::present", this, why);
+        return;
+    }
     if (presented_) presented_->dismiss();
     QWidget* host = cover_host(this);
     // Where the keys went before: they go there again once it is dismissed.
@@ -93,7 +146,12 @@
     for (QWidget* w = this; target == nullptr && w != nullptr; w = w->parentWidget())
         if (auto* s = qobject_cast<Screen*>(w); s != nullptr && s->presenting_ != nullptr)
             target = s;
-    if (target == nullptr) return;  // neither presented nor presenting
+    if (target == nullptr) {
+        report_failed_call("Screen::dismiss", this,
+                           QStringLiteral("it presents no screen, and neither it nor a screen "
+                                          "holding it is presented"));
+        return;
+    }
     Screen* presenter = target->presenting_;
     // The keys go back under it before it hides, so that they return where
     // they were rather than to whatever follows it in the window.
@@ -130,15 +188,31 @@
 }
 
 void Screen::backRequested() {
-    if (auto* nav = navigationController()) nav->pop();
+    NavigationController* nav = navigationController();
+    if (nav == nullptr) {
+        report_failed_call("Screen::backRequested", this,
+                           QStringLiteral("no navigation holds it, so there is no way back"));
+        return;
+    }
+    nav->pop();
 }
 
 void Screen::leaveWhenOnTop() {
+    assert_ui_thread("Screen::leaveWhenOnTop");
     leave_when_on_top_ = true;
     NavigationController* nav = navigationController();
+    if (nav == nullptr) {
+        // Before it appears it may still be pushed, and its appearance asks
+        // again; on view without a navigation it has nothing to leave.
+        if (appeared_)
+            report_failed_call("Screen::leaveWhenOnTop", this,
+                               QStringLiteral("it is shown but no navigation holds it, "
+                                              "so it stays"));
+        return;
+    }
     // A form presented over it keeps its place and shows its outcome; its
     // dismissal asks again.
-    if (nav != nullptr && nav->top() == this && !presented_over(this)) nav->pop(true);
+    if (nav->top() == this && !presented_over(this)) nav->pop(true);
 }
 
 void Screen::showEvent(QShowEvent* event) {
